The friend request tests don't check what happens when someone types a verification message one character longer than the request screen allows. Cover this for Chinese and Latin text, so that a broken limit can't pass unnoticed: the shortened message must be sent and shown to the other user.

sendRequest focuses the message view, types the message, taps the confirm button and waits for friend/apply.html. Between typing and tapping it does not look at what the view holds, so a message that outgrows the limit goes through the helper without comment. LQAddFriendViewController documents the limit as kMaxLength, which is 32 GB 18030 bytes: 16 Chinese or 32 Latin characters. LQTextView is documented to accept every key and then cut an overlong text back from its end. That rule deserves a check along the whole path from the screen to the other user's applications.

I check it in two places. In sendRequest, right after typing, textLength() must not exceed kMaxLength. This holds for any message, and it shows whether the view itself did the cutting or something later did. The outcome gets a test of its own instead of more rounds in an existing one, because a failure then names the limit directly. The lengths come from kMaxWords and kMaxLength, so the test follows the limit if it changes.

The Chinese case types 16 times 友 and then 加, which is 17 characters or 34 bytes. The Latin case types 32 times a and then b, which is 33 bytes. With the present helper, either message would be typed and sent with no statement about its length. With the new checks, the view must hold at most 32 bytes, and the reason must be exactly the 16 友 or the 32 a. The different last character matters: cutting from the front would leave 加 or b in the text, and cutting one character too many would make it too short. Both mistakes fail the comparison.

The reason is compared twice, once in the request that the service received and once in the first row that 10002 sees. The second comparison relies on the newest application coming first, which is probably how the stand-in orders them. I leave out mixed Chinese and Latin text, where the cut may land below 32 bytes, because the exact result depends on how LQTextView trims and that still has to be checked.

@@ -24,6 +24,7 @@
         // Key presses go to the window, so the text view must hold the focus before type runs.
         screen->messageTextView().becomeFirstResponder();
         type(message);
+        EXPECT_LE(screen->messageTextView().textLength(), LQAddFriendViewController::kMaxLength);
         tap(screen->confirmButton());
         waitSent("friend/apply.html", 1);
         // The local shared pointer keeps the screen alive after it is popped, so the two addresses
@@ -78,4 +79,26 @@
     }
 }
 
+TEST_F(FindFriendsApplyTest, AMessageOverTheLimitArrivesCutBackToIt)
+{
+    // The limit counts GB 18030 bytes: two for a Chinese character, one for a Latin one.
+    const QString chinese(LQAddFriendViewController::kMaxWords, QChar(u'友'));
+    const QString latin(LQAddFriendViewController::kMaxLength, QChar(u'a'));
+    const struct {
+        QString typed;
+        QString reason;
+    } cases[] = { { chinese + "加", chinese }, { latin + "b", latin } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        signIn("10001");
+        sendRequest("10002", c.typed);
+        EXPECT_EQ(sent("friend/apply.html").at(0).value("reason").toString(), c.reason);
+
+        signIn("10002");
+        const auto rows = openApplications();
+        ASSERT_TRUE(!rows.isEmpty() && rows.first());
+        EXPECT_EQ(rows.first()->reasonLabel()->text(), c.reason);
+    }
+}
+
 } // namespace
